The sheet reader tests build workbooks whose cells carry no number format, so nothing here shows that a date in a file comes out as a date. A reader that ignored a cell's format, or the 1904 day count, would still pass. We want Excel workbooks whose cells use built-in and custom date and time formats, one workbook counting from 1904, and OpenDocument cells holding a date, a date with time and a time, each checked by the text it reads as. The built-in format ids also need checks that tell dates and times from numbers. Existing checks stay.

The fixture behind the Excel cases, XlsxWithSheet, takes sheet data and packs exactly five entries: the content types, the package relationships, the workbook, its relationships and one worksheet. There is no style sheet among them, and kWorkbookRels holds a single relationship, the one to the worksheet. So a cell made through this helper can carry a number, but the package has nowhere to say how that number is shown.

That matters because an Excel file stores a date as a plain serial number. The number 45415 is either a quantity or 3 May 2024, and only the cell's format tells which. NumberFormat.h states the rule for the program: the workbook readers show a date, a time or a date with time in the program's own notation, and other numbers keep their general text. The conversion functions have parameterized cases of their own, but the route from a style in a file to that conversion has no check among these fixtures.

An example shows the gap. With the present helper, a cell holding 45415 can only be expected to read as "45415", whether or not the reader knows about styles. With a style sheet whose second cell format has id 14, a cell with s="1" and the same value should read as "24-05-03", while its neighbour without an s attribute should still read as "45415". Having both cells in one row means that neither ignoring the styles nor treating all numbers as dates can pass.

I extend XlsxWithSheet instead of writing a second builder. Its two new parameters, styles and date1904, have defaults, so existing calls with sheet data alone still compile. A separate function would have to repeat the package entries, and those copies could drift apart.

The style sheet goes into the package only when styles is not empty, and the same condition decides whether the relationship to it is written. Adding an empty style sheet to each package would be simpler, but it would change the files that the existing cases read and lose the coverage of a workbook with no styles at all. With the defaults, the pieces join up to the same workbook and relationship text as before.

To make room for the optional pieces, I split the workbook constant into kWorkbookStart and kWorkbookSheets, because workbookPr belongs before the sheets element. The relationships constant loses its closing tag and becomes kWorkbookRelsStart, and the helper closes the element itself. I prefer this to searching for a tag in a finished string and replacing it, since a replacement that finds nothing would silently produce the plain workbook.

The styled row covers three kinds. Id 14 is a built-in date, id 20 is a built-in time, and id 164 is a format the file defines itself with the code "yy-mm-dd hh:mm". The built-in and custom ones need different handling: a built-in id has no code in the file, while the custom one has to be looked up in numFmts. The expected texts are "24-05-03", "09:07" and "24-05-02 09:07".

The value for the custom format is 45414.3798611111, which lies a tiny fraction below seven minutes past nine. A conversion that cut off the seconds without rounding would give 09:06. Using that value through the file also checks that the reader passes the number on with enough precision to land on the right minute.

The day count is a separate property of the workbook, so it gets its own case. The value 43952.5 with format 22 means noon on 2 May 2024 when days count from 1904, so the expected text is "24-05-02 12:00". If the reader dropped the date1904 attribute, the same number would mean noon on 1 May 2020 and come out as "20-05-01 12:00". The two results differ by about four years, so the failure would be easy to recognise.

For the built-in ids I call BuiltInFormatShow directly. Ids 14 to 17 are dates, 18 to 21 and 45 to 47 are times, and 22 is a date with time. A handful of others, such as 0 for the general format, 10 for a percentage and 49 for text, must stay numbers. Each loop prints the id, so a failure names the entry that is wrong.

The East Asian ids need a weaker expectation. The header says that 27 to 36 and 50 to 58 are date and time formats, but not which of the three kinds each one is. I therefore take the ends of both ranges and require only that they are not plain numbers. Asserting a precise kind would go beyond what the header promises.

OpenDocument takes a different path, because it stores a date as ISO text and a time of day as a duration. The existing case has the document element and its namespaces written into its own content. I move that wrapper into OdsContent, so that a case supplies just its tables. The active table case keeps its tables, settings and expectations, and its content.xml holds the same text as before.

The new OpenDocument case has three cells: a date-value of 2024-05-02, one of 2024-05-02T09:07:00 and a time-value of PT09H07M00S. They should read as "24-05-02", "24-05-02 09:07" and "09:07". I leave out the displayed paragraph in these cells, so the text can only come from the stored value. The package has no settings.xml either. With a single table there is no choice to make, and the reader probably falls back to the first table, but that should be confirmed when the case first runs.

What these cases should pin down is the text of a cell as CellValue returns it. I do not check the format code that TCellFormat keeps for decimals or percentages, because CellValue is documented to give a number as a general number and so would not show it. The header comment of the tests gains a mention of dates and times, since they are now a subject of the file in their own right.

@@ -1,5 +1,5 @@
-// The workbook readers on files made to the byte: number formats, limits and
-// the sheet a file marks as active.
+// The workbook readers on files made to the byte: number formats, the dates
+// and times cells hold, limits and the sheet a file marks as active.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
                       TFormatCase{"\"d\"0", TNumberShow::Number}, TFormatCase{"General", TNumberShow::Number},
                       TFormatCase{"@", TNumberShow::Number}));
 
+// A file names a built-in format by its id alone, without a code.
+TEST(BuiltInFormats, TellDatesAndTimesFromNumbers) {
+  for (const int id : {14, 15, 16, 17}) {
+    EXPECT_EQ(BuiltInFormatShow(id), TNumberShow::Date) << id;
+  }
+  for (const int id : {18, 19, 20, 21, 45, 46, 47}) {
+    EXPECT_EQ(BuiltInFormatShow(id), TNumberShow::Time) << id;
+  }
+  EXPECT_EQ(BuiltInFormatShow(22), TNumberShow::DateTime);
+  for (const int id : {0, 2, 4, 10, 11, 49}) {
+    EXPECT_EQ(BuiltInFormatShow(id), TNumberShow::Number) << id;
+  }
+  // The ends of the two East Asian ranges: dates or times, never plain numbers.
+  for (const int id : {27, 36, 50, 58}) {
+    EXPECT_NE(BuiltInFormatShow(id), TNumberShow::Number) << id;
+  }
+}
+
 struct TSerialCase {
   double serial;
   TNumberShow show;
@@ -63,23 +81,47 @@
     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-const QByteArray kWorkbook =
+// The workbook's properties, when it has any, go between these two.
+const QByteArray kWorkbookStart =
     "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-    "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const QByteArray kWorkbookRels =
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+const QByteArray kWorkbookSheets = "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+// Left open for the relationship to the style sheet.
+const QByteArray kWorkbookRelsStart =
     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-
-QByteArray XlsxWithSheet(const QByteArray& sheetData) {
-  return MakeStoredZip({{"[Content_Types].xml", kContentTypes},
-                        {"_rels/.rels", kPackageRels},
-                        {"xl/workbook.xml", kWorkbook},
-                        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                        {"xl/worksheets/sheet1.xml",
-                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                             sheetData + "</sheetData></worksheet>"}});
+    "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+const QByteArray kStylesRel =
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "styles\" Target=\"styles.xml\"/>";
+
+// A workbook of one sheet. styles is the inside of its style sheet; without
+// it the package has no style sheet at all.
+QByteArray XlsxWithSheet(const QByteArray& sheetData, const QByteArray& styles = {}, bool date1904 = false) {
+  std::vector<std::pair<QString, QByteArray>> entries = {
+      {"[Content_Types].xml", kContentTypes},
+      {"_rels/.rels", kPackageRels},
+      {"xl/workbook.xml", kWorkbookStart + (date1904 ? "<workbookPr date1904=\"1\"/>" : "") + kWorkbookSheets},
+      {"xl/_rels/workbook.xml.rels",
+       kWorkbookRelsStart + (styles.isEmpty() ? QByteArray() : kStylesRel) + "</Relationships>"},
+      {"xl/worksheets/sheet1.xml",
+       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + sheetData +
+           "</sheetData></worksheet>"}};
+  if (!styles.isEmpty()) {
+    entries.push_back({"xl/styles.xml",
+                       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + styles +
+                           "</styleSheet>"});
+  }
+  return MakeStoredZip(entries);
+}
+
+// The content.xml of an OpenDocument spreadsheet with these tables.
+QByteArray OdsContent(const QByteArray& tables) {
+  return "<?xml version=\"1.0\"?><office:document-content "
+         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
+         tables + "</office:spreadsheet></office:body></office:document-content>";
 }
 
 class SheetReader : public ::testing::Test {
@@ -108,6 +150,29 @@
   // The last row itself is a row like any other.
   auto app = Open(XlsxWithSheet("<row r=\"1048576\"><c r=\"B1048576\"><v>7</v></c></row>"), "last.xlsx");
   EXPECT_EQ(app->CellValue(1048576, 2), QStringLiteral("7"));
+}
+
+// A cell names its format by position; a format is built in or the file's own.
+TEST_F(SheetReader, ACellFormatMakesANumberADateOrATime) {
+  const QByteArray styles =
+      "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yy-mm-dd hh:mm\"/></numFmts>"
+      "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+      "<xf numFmtId=\"20\" applyNumberFormat=\"1\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs>";
+  auto app = Open(XlsxWithSheet("<row r=\"1\"><c r=\"A1\"><v>45415</v></c><c r=\"B1\" s=\"1\"><v>45415</v></c>"
+                                "<c r=\"C1\" s=\"2\"><v>0.379861111111111</v></c>"
+                                "<c r=\"D1\" s=\"3\"><v>45414.3798611111</v></c></row>",
+                                styles),
+                  "styles.xlsx");
+  EXPECT_EQ(app->CellValue(1, 1), QStringLiteral("45415"));
+  EXPECT_EQ(app->CellValue(1, 2), QStringLiteral("24-05-03"));
+  EXPECT_EQ(app->CellValue(1, 3), QStringLiteral("09:07"));
+  EXPECT_EQ(app->CellValue(1, 4), QStringLiteral("24-05-02 09:07"));
+}
+
+TEST_F(SheetReader, AWorkbookMayCountItsDaysFrom1904) {
+  const QByteArray styles = "<cellXfs count=\"1\"><xf numFmtId=\"22\" applyNumberFormat=\"1\"/></cellXfs>";
+  auto app = Open(XlsxWithSheet("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>43952.5</v></c></row>", styles, true), "1904.xlsx");
+  EXPECT_EQ(app->CellValue(1, 1), QStringLiteral("24-05-02 12:00"));
 }
 
 // Cells without addresses follow each other; rows without numbers too.
@@ -133,19 +198,14 @@
 
 // OpenDocument names the active table in its view settings.
 TEST_F(SheetReader, OpenDocumentShowsTheTableTheSettingsName) {
-  const QByteArray content =
-      "<?xml version=\"1.0\"?><office:document-content "
-      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+  const QByteArray tables =
       "<table:table table:name=\"一\"><table:table-row><table:table-cell office:value-type=\"string\">"
       "<text:p>first</text:p></table:table-cell></table:table-row></table:table>"
       "<table:table table:name=\"二\"><table:table-row table:number-rows-repeated=\"2\">"
       "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" office:value=\"5\"/>"
       "</table:table-row><table:table-row table:number-rows-repeated=\"1048573\"><table:table-cell/>"
       "</table:table-row><table:table-row><table:table-cell office:value-type=\"string\"><text:p>a<text:s "
-      "text:c=\"2\"/>b</text:p><text:p>c</text:p></table:table-cell></table:table-row></table:table>"
-      "</office:spreadsheet></office:body></office:document-content>";
+      "text:c=\"2\"/>b</text:p><text:p>c</text:p></table:table-cell></table:table-row></table:table>";
   const QByteArray settings =
       "<?xml version=\"1.0\"?><office:document-settings "
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -155,7 +215,7 @@
       "config:type=\"string\">二</config:config-item></config:config-item-map-entry>"
       "</config:config-item-map-indexed></config:config-item-set></office:settings></office:document-settings>";
   auto app = Open(MakeStoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                 {"content.xml", content},
+                                 {"content.xml", OdsContent(tables)},
                                  {"settings.xml", settings}}),
                   "active.ods");
   EXPECT_EQ(app->CellValue(1, 1), QStringLiteral("5"));
@@ -164,4 +224,20 @@
   EXPECT_EQ(app->UsedRangeRowsCount(), 1048576);
 }
 
+// OpenDocument stores dates as ISO 8601 texts and times as durations.
+TEST_F(SheetReader, OpenDocumentDatesAndTimesReadAsTheProgramWritesThem) {
+  const QByteArray tables =
+      "<table:table table:name=\"S\"><table:table-row>"
+      "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-05-02\"/>"
+      "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-05-02T09:07:00\"/>"
+      "<table:table-cell office:value-type=\"time\" office:time-value=\"PT09H07M00S\"/>"
+      "</table:table-row></table:table>";
+  auto app = Open(MakeStoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                 {"content.xml", OdsContent(tables)}}),
+                  "dates.ods");
+  EXPECT_EQ(app->CellValue(1, 1), QStringLiteral("24-05-02"));
+  EXPECT_EQ(app->CellValue(1, 2), QStringLiteral("24-05-02 09:07"));
+  EXPECT_EQ(app->CellValue(1, 3), QStringLiteral("09:07"));
+}
+
 }  // namespace
